A download URL with a space in its path or query, such as one ending in `/My File.zip`, is rejected as a bad URL before any connection is made. Browsers accept such URLs, and links to files often contain spaces. `isHttpUrl` should accept an http or https URL with spaces inside its path, query or fragment, and `runHttpRequest` should fetch it, with the server receiving each of those spaces as `%20`. Escapes already in the URL must stay as they are. A space in the host, or at the start or end of the URL, should still make the URL bad.

`isHttpUrl` copies the URL into `text` and passes it to `curl_url_set` with the flags value 0. With no flags, libcurl's URL parser refuses a space anywhere in the URL, so the function returns false. `runHttpRequest` starts with that same check and returns `HttpResult::BadUrl` before it creates a handle. The download code also calls `isHttpUrl` on its own before it starts a request, so both functions have to agree on which URLs are acceptable.

Relaxing the check alone is not enough. `runHttpRequest` hands `request.url` to `CURLOPT_URL` unchanged, and libcurl parses it again there. A URL with a raw space would then pass my check and fail inside the transfer. The URL has to be converted to the same form in both places, so I want one helper whose result goes both to the check and to `CURLOPT_URL`.

libcurl has flags for this, `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`, but they do more than I need. `CURLU_URLENCODE` also escapes bytes outside ASCII, which would alter the request for URLs that are not rejected for a space. I would also have to read the rebuilt URL back from the `CURLU` handle, so `isHttpUrl` would have to return more than a bool. Replacing the spaces by hand leaves every other byte as the caller wrote it. I use `%20` rather than `+`, because `+` stands for a space only in form-style queries, while `%20` is right in a path and in a query.

The replacement must not reach the host. I look for `://`, skip any further slashes, and take the first `/`, `?` or `#` after that as the point where the host ends. Skipping the slashes matters because libcurl also tolerates a third slash before the host, and that slash does not begin the path. If the URL has no `://`, or ends with its host, there is no such point and the text is returned unchanged. A space in the host or in user information therefore still reaches libcurl, which refuses it as it does now.

Spaces at the very end need a decision. Encoding them would turn a stray blank from copying into a request for a different resource, probably answered with a 404. I leave them in place, so the URL stays bad, and a leading space is left alone too. Accepting such URLs by trimming them would be a separate decision about what the caller meant, and I do not want to make it here.

Take an http URL whose path is `/My File.zip`. Today `curl_url_set` fails on it, `isHttpUrl` gives false and `runHttpRequest` gives `BadUrl`. Afterwards the path becomes `/My%20File.zip`, `isHttpUrl` gives true, and that is the path the server is asked for. With `/a%20b c?q=x y` the result is `/a%20b%20c?q=x%20y`: the existing escape is kept, because the percent sign is never touched, and the other two spaces are encoded.

The embedded NUL check in `isHttpUrl` keeps its meaning, since the helper copies a NUL byte like any other and the search still finds it. Tabs and line breaks are not converted either, so they go to libcurl as before. In `runHttpRequest` the converted string is declared before the handle and so outlives it. A URL without spaces comes out of the helper byte for byte the same, so the requests made for such URLs do not change.

A test should check `isHttpUrl` with a space in the path, in the query and in the fragment, and expect true. It should expect false for a space in the host, at the start and at the end. A second test against a local server should run a request for `/My File.zip` and compare the path in the received request line with `/My%20File.zip`. It should also send a path that already contains `%20` and check that it does not arrive as `%2520`.

@@ -119,6 +119,36 @@
     if (t.sink.keepGoing()) return 0;
     t.stopped = true;
     return 1;
+}
+
+// The position of the first "/", "?" or "#" after the host: what follows is path, query or fragment.
+// npos when the URL has no "://" or ends with its host.
+size_t endOfHost(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    // libcurl tolerates a third slash in front of the host; that one does not begin the path.
+    const size_t host = url.find_first_not_of('/', scheme + 3);
+    if (host == std::string_view::npos) return std::string_view::npos;
+    return url.find_first_of("/?#", host);
+}
+
+// The URL as libcurl takes it: each space inside the path, the query or the fragment becomes "%20".
+// Everything else stays as it is, escapes that are already there included. So do spaces before the
+// end of the host and spaces at the very end of the URL: libcurl refuses the URL because of them.
+std::string withEncodedSpaces(std::string_view url) {
+    const size_t hostEnd = endOfHost(url);
+    const size_t last = url.find_last_not_of(' ');
+    std::string encoded;
+    encoded.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        // With hostEnd at npos no position lies behind it, and nothing is replaced.
+        const bool inside = i > hostEnd && i < last;
+        if (inside && url[i] == ' ')
+            encoded += "%20";
+        else
+            encoded += url[i];
+    }
+    return encoded;
 }
 
 // The header lines of the request, plus an empty "Expect:" so that a post is sent at once.
@@ -152,7 +182,8 @@
     initialiseCurl();
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle) return false;
-    const std::string text(url);
+    // Judged in the form in which runHttpRequest sends it.
+    const std::string text = withEncodedSpaces(url);
     if (text.find('\0') != std::string::npos) return false;
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
     char* scheme = nullptr;
@@ -168,6 +199,7 @@
 
 HttpResult runHttpRequest(const HttpRequest& request, HttpResponseSink& sink) {
     if (!isHttpUrl(request.url)) return HttpResult::BadUrl;
+    const std::string url = withEncodedSpaces(request.url);
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return HttpResult::SetupFailed;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(headerList(request));
@@ -178,7 +210,7 @@
     CURL* c = curl.get();
     bool ok = true;
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()));
+    set(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
     // Redirects are followed, at most ten in a row and only to http and https: a loop, an eleventh
     // redirect or one to another scheme fails the transfer.
